The PathAppendW tests barely cover an absolute second part. The one case in the table, "/music" with "/music/a.mp3", uses a second part that begins with the first, and it is far shorter than the buffer. Please cover absolute second parts that are unrelated to the first, and those at the buffer limit, so that a regression in replacing the path or measuring its length gets caught.

PathAppendW does two different jobs. It joins a relative second part with one separator, and it lets an absolute second part replace the path entirely. The table pins the second job with one row, "/music" and "/music/a.mp3", which gives "/music/a.mp3". That row is weak because the second part starts with the first. A function that skipped the common prefix and appended the remaining "/a.mp3" would give the same string and still pass.

The table is the natural place for the missing short inputs, since its loop already checks both the return value and the resulting string. I want rows where the old path would leave a trace if it survived. "/music/album" with "/" must give "/", which shows that no tail of the longer path remains. "/music/" with "/data" must give "/data" although the first part already ends in a separator, and an empty first part with "/data" must give the same. The network path needs a row on each side: "//server/share" gives way to "/data", and "//server/share" itself replaces "/music", keeping both of its leading separators.

Length needs its own test, because these inputs are built from MAX_PATH and do not read well as literals. The contract of PathAppendW is that the buffer holds MAX_PATH characters, and that a result that would not fit returns FALSE and leaves the buffer unchanged. For an absolute second part the result is that part alone, so the length of the old path must not count. MAX_PATH is 260, so the longest path that fits with its terminator has 259 characters. With such a path in the buffer, appending "/x" must succeed and leave "/x". An implementation that added both lengths before checking for an absolute part would get at least 261 characters and refuse the call wrongly.

The limit on the second part itself needs both sides. Starting from "/data", an absolute part of 259 characters must be accepted and read back whole, while the same part with one more letter has 260 characters, leaves no room for the terminator, and must be refused with "/data" still in place. Checking the buffer after the refusal matters as much as checking the return value, since a function that copied first and measured afterwards could return FALSE over a damaged path. The overlong string goes straight to PathAppendW as the second argument and never through SPathBuffer, whose buffer has no room for it plus a terminator.

I considered putting these checks into an existing limit test, but a separate one names the rule it protects, and a failure then points directly at the absolute case. PathAppendW itself should need no change, because these expectations follow from its contract. Should one fail, the function is what needs looking at, not the expected value.

@@ -28,6 +28,12 @@
       {L"", L"x", L"x"},
       {L"/data", L"", L"/data"},
       {L"/music", L"/music/a.mp3", L"/music/a.mp3"},
+      // Absolute second parts that share no folder with the first: nothing of the first remains.
+      {L"/music/album", L"/", L"/"},
+      {L"/music/", L"/data", L"/data"},
+      {L"", L"/data", L"/data"},
+      {L"//server/share", L"/data", L"/data"},
+      {L"/music", L"//server/share", L"//server/share"},
   };
   for (const SCase& c : cases) {
     SPathBuffer path(c.pszPath);
@@ -50,6 +56,27 @@
   // A path of MAX_PATH - 1 characters already fills the buffer, so one more separator does not fit
   // and nullptr comes back.
   EXPECT_EQ(PathAddBackslashW(full.sz), nullptr);
+}
+
+TEST(ShellPath, AppendMeasuresAnAbsoluteSecondPartByItself) {
+  // An absolute second part replaces the path, so the length of the old path does not count: even
+  // a full buffer takes a short one.
+  SPathBuffer full(L"/" + std::wstring(MAX_PATH - 2, L'a'));  // MAX_PATH - 1 characters
+  EXPECT_TRUE(PathAppendW(full.sz, L"/x"));
+  EXPECT_STREQ(full.sz, L"/x");
+
+  // The longest absolute part that fits has MAX_PATH - 1 characters plus the terminator.
+  const std::wstring strLongest = L"/" + std::wstring(MAX_PATH - 2, L'b');
+  SPathBuffer replaced(L"/data");
+  EXPECT_TRUE(PathAppendW(replaced.sz, strLongest.c_str()));
+  EXPECT_EQ(std::wstring(replaced.sz), strLongest);
+
+  // One character more leaves no room for the terminator. The call fails and leaves the path
+  // unchanged.
+  const std::wstring strTooLong = strLongest + L"b";
+  SPathBuffer kept(L"/data");
+  EXPECT_FALSE(PathAppendW(kept.sz, strTooLong.c_str()));
+  EXPECT_STREQ(kept.sz, L"/data");
 }
 
 TEST(ShellPath, AddBackslashOnlyWhereMissing) {
